The tests for the webreq binding check that a finished transfer sets `done`, but they say little about the rest of what a waiting caller relies on. The status handed to `OnPostDone` is never compared, and `WaitUntilDone` is only called once the transfer is already over, without a poll function. Please cover the status for successes, error statuses and transport errors, and cover a wait that is still running: the progress it reports, what ends it, and what can be read afterwards. A binding that never loaded should also be shown to hold no transfer result.

The completion test calls `OnDownloadDone` and `OnPostDone` directly and checks that each sets `done`. For the post it also checks that the reply text comes back through `GetResponse`. The call passes 200 as the status, yet no check reads `status` afterwards. If the callback forgot to store that argument, the record would keep its default of 0 and the test would still pass.

That matters because the field carries meaning for a caller. In the `WebreqApi` record, `status` holds the HTTP status when an answer came and webreq's negated transport error when none did, and scribon uses it to tell a service that answered with an error from a service that did not answer. A lost or altered value would mix up those two situations, so the tests should notice it.

The second weak spot is the wait. The present test calls `download.WaitUntilDone()` after `OnDownloadDone` has already run, so it only shows that a finished wait returns. The function is declared to test `done` every 100 ms and to hand the progress to an optional poll function after every pause. Neither the loop nor the poll function is exercised, although a caller that shows progress depends on both.

The obvious way to test a running wait is to start a thread that sleeps a little and then calls the callbacks. I prefer not to do that, because the values seen would depend on how the two threads are scheduled, and a slow machine could make the test fail for no good reason. The poll function already runs between two tests of `done`, so it can deliver the next callback itself. The order of events is then fixed and everything stays on one thread.

For the download I let each poll record the progress it receives and then send one report. The first poll sees 0 and reports 100 of 200. The second sees 0.5 and reports 150 of 100, which is more than the total and must be rejected. The third therefore sees 0.5 again and reports 200 of 200. The fourth sees 1 and calls `OnDownloadDone`. The expected sequence is 0, 0.5, 0.5, 1, and all of these values are exact in binary, so comparing the floats directly is sound.

That sequence pins down several things together. Each poll must get the current ratio and not a copy taken when the wait began. A rejected report must leave the last good ratio in place. A ratio of 1 must not end the wait by itself, because the end of a download is announced by its own callback. If a progress report did set `done` at 1, the fourth poll would be missing and the comparison would fail.

The same rule can be checked cheaply where single progress reports are already tested. After each report the loop compares the output and the stored ratio, and I want it to check as well that `done` is still false. This states the rule for accepted and rejected reports alike, and the case name in the message shows which report broke it.

For the post, the wait should go on after one poll and end after the one that delivers the reply, so I call `OnPostDone` on the second poll. Once the wait returns, the poll count must be 2, `status` must be 200 and `GetResponse` must give the delivered text. This follows the way a caller uses the record: wait first, then read. The already finished download keeps its present call without a function and gains one with a function, which must count 0 polls, since there is no pause to follow.

The statuses fit a small table, in the same style as the progress cases. It holds 200 and 201 as successes, 404 and 503 as error statuses, -7 as a sample transport error, and the two named values for a reply that is too large, which are -63 and -23. Take `OnPostDone` with false and -7: today no check would notice if `status` stayed 0 or came out as 7, whereas the new check demands exactly -7. Each row also requires `done`, because a failed post has to release the waiting caller just as a successful one does.

I pass empty text in those rows on purpose. They are about the status, and whether the record should keep the body of an error answer is a separate question that I would rather not settle by accident in a test. The reply itself stays covered by the existing UTF-8 check and by the post that ends a running wait.

The test without the library is a good place for the opposite statement. It already loads with and without initialisation and checks that no log folder appears. Only webreq's callbacks write the transfer state, and none of them can run there, so `progress` and `status` must be 0, the reply must be empty and `done` must be false. Otherwise a caller could take a failed load for a completed transfer.

The remaining changes are small. The table needs `std::int32_t` and the sequence needs `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on another header for them. The comment at the top should say how a running wait is ended, since calling a callback from inside the poll function may look odd at first. The cost is six pauses of 100 ms, about 0.6 seconds in total, which I find acceptable for covering the loop. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -2,15 +2,18 @@
  * Tests loading a shared library by path, looking up its exports, and the object that binds
  * webreq's entry points and receives its callbacks. The callbacks get that object as a plain
  * pointer and are called directly here, so no request is sent. Errors and progress go to standard
- * output, which the tests capture to compare the exact text.
+ * output, which the tests capture to compare the exact text. Where a test has to end a running
+ * wait, it does so from the wait's own poll function, so no thread is started.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/SDKInstance.h"
 #include "WebreqApiEntryPoints.h"
@@ -73,6 +76,11 @@
     // Holds for both values of the flag: without the library, asking for initialisation creates no
     // log folder.
     EXPECT_FALSE(std::filesystem::exists(program_folder / "log"));
+    // Only webreq's callbacks write the state of a transfer, and none of them can run here.
+    EXPECT_EQ(api.progress.load(), 0.0f);
+    EXPECT_EQ(api.status, 0);
+    EXPECT_TRUE(api.GetResponse().empty());
+    EXPECT_FALSE(api.done);
   }
 }
 
@@ -102,6 +110,8 @@
     OnDownloadProgress(&api, c.total, c.now);
     EXPECT_EQ(GetCapturedStdout(), c.printed) << c.name;
     EXPECT_EQ(api.progress.load(), c.stored) << c.name;
+    // A progress report never ends a wait, not even one that reaches the total.
+    EXPECT_FALSE(api.done) << c.name;
   }
   CaptureStdout();
   OnDownloadProgress(nullptr, 2, 1);
@@ -118,10 +128,75 @@
   EXPECT_EQ(OnDownloadDone(&download), &download);
   EXPECT_TRUE(download.done);
   download.WaitUntilDone();  // returns at once once done
+  int polls = 0;
+  download.WaitUntilDone([&polls](float) { ++polls; });
+  EXPECT_EQ(polls, 0);  // no pause, so nothing to report
 
   WebreqApi post;
   EXPECT_EQ(post.GetResponse(), "");
   OnPostDone(&post, true, 200, "{\"words\":\"\xE4\xB8\xAD\"}");
   EXPECT_TRUE(post.done);
+  EXPECT_EQ(post.status, 200);
   EXPECT_EQ(post.GetResponse(), "{\"words\":\"\xE4\xB8\xAD\"}");
 }
+
+// A positive status is an answer, even when it is an error status; a negative one is webreq's
+// negated transport error. Both must be stored unchanged, and each outcome must set done.
+TEST(WebreqApi, PostCallbackKeepsTheStatus) {
+  const struct {
+    const char* name;
+    bool succeeded;
+    std::int32_t status;
+  } cases[] = {
+      {"success", true, 200},
+      {"another success", true, 201},
+      {"request refused", false, 404},
+      {"service failure", false, 503},
+      {"transport error", false, -7},
+      {"too large, announced", false, kWebreqReplyTooLargeAnnounced},
+      {"too large, arriving", false, kWebreqReplyTooLargeArriving},
+  };
+  for (const auto& c : cases) {
+    WebreqApi api;
+    OnPostDone(&api, c.succeeded, c.status, "");
+    EXPECT_EQ(api.status, c.status) << c.name;
+    EXPECT_TRUE(api.done) << c.name;
+  }
+}
+
+// Each poll records the progress it is given and then delivers the next report, which the
+// following poll must see. The rejected report leaves the last good ratio in place.
+TEST(WebreqApi, WaitReportsProgressUntilTheDownloadIsDone) {
+  WebreqApi download;
+  std::vector<float> seen;
+  download.WaitUntilDone([&](float progress) {
+    seen.push_back(progress);
+    switch (seen.size()) {
+      case 1:
+        OnDownloadProgress(&download, 200, 100);
+        break;
+      case 2:
+        OnDownloadProgress(&download, 100, 150);  // rejected: more than the total
+        break;
+      case 3:
+        OnDownloadProgress(&download, 200, 200);
+        break;
+      default:
+        OnDownloadDone(&download);
+    }
+  });
+  EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.5f, 0.5f, 1.0f}));
+}
+
+// The reply comes with the second poll, so the wait must go on after the first. Once it returns,
+// the status and the reply must be ready to read.
+TEST(WebreqApi, WaitForAPostEndsWithItsStatusAndReply) {
+  WebreqApi post;
+  int polls = 0;
+  post.WaitUntilDone([&](float) {
+    if (++polls == 2) OnPostDone(&post, true, 200, "{\"words\":[]}");
+  });
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(post.status, 200);
+  EXPECT_EQ(post.GetResponse(), "{\"words\":[]}");
+}
